CreateCoronaObjects and CreateSmokerObjects only work when the level folder they receive ends with a path separator. Given "L3" instead of "L3\", they look in a folder that does not exist, create no carriers and still answer 1, so the level loses its glows and smoke. A level folder should work with or without the trailing separator. A null or empty folder should keep its present meaning.

CreateCarriers uses levelFolder as a raw prefix in two places. It hands it to ScanPlacementFolder, which searches "<objectFolder><subfolder>*.dff", and the callback joins it with the subfolder and the file name through snprintf. Neither join adds a separator, and the comment in the callback admits this by saying that levelFolder must end with one. Nothing checks that condition. Since CreateCarriers returns 1 whatever the scan finds, a caller that breaks it gets the same answer as one that succeeds.

With "L3\" the search covers "L3\Objects\Coronas\*.dff", and a file lamp.dff becomes "L3\Objects\Coronas\lamp.dff". With "L3" the search covers "L3Objects\Coronas\*.dff", which normally matches nothing, so the callback does not run at all. Once the separator is supplied, "L3" leads to exactly the same pattern and file path as "L3\". Input that already ends with a separator is passed through as it is.

The correction has to happen before the scan starts, because the search pattern and the file paths must agree. Adding a separator only in the snprintf format would leave the search in the wrong folder, and it would double the separator for callers that pass the folder correctly. I therefore normalise the folder once at the top of CreateCarriers and use that one value both as the ScanPlacementFolder argument and in CarrierScan. Changing ScanPlacementFolder instead would touch a helper shared by other prop loaders, which is more than this problem needs. A std::string local holds the result, so no second fixed buffer with its own length limit is required. The scan calls the visitor before it returns, so the c_str pointer kept in CarrierScan stays valid for as long as it is used.

Three edge cases matter. A null folder is already turned into an empty one, and an empty folder means a path relative to the working folder. Adding a backslash there would point at the root of the drive, so an empty prefix has to stay empty. A folder ending in a forward slash also counts as terminated, because Windows accepts both characters and such a caller works today. A bare drive such as "D:" now means the root of that drive instead of its current folder, which is the sensible reading for a level folder. The return value stays 1, and the start line is still logged first. For a folder without a separator, the paths in the later log texts now contain it.

A test should put one carrier model in each of the two subfolders, call both folder functions with the level folder stripped of its final separator, and check that the effects are the same as with it. It should also keep a case with the separator present, to show that it is not doubled. The comment about levelFolder having to end with a separator becomes false, so it has to describe the normalised prefix instead.

@@ -7,6 +7,7 @@
 #include "game/level/props/carrier_objects.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/log.h"
 #include "engine/core/rw_frame.h"
@@ -53,22 +54,32 @@
 
 struct CarrierScan {
     SCENE* scene;
-    const char* levelFolder;
+    const char* levelPrefix;  // from LevelPrefix; valid while the scan runs
     const CarrierKind* kind;
 };
 
+// The level folder in the form that a subfolder can be appended to: "L3" and "L3\" both give
+// "L3\". A null or empty folder gives an empty prefix, so that the paths stay relative to the
+// working folder instead of starting at the root of the drive.
+std::string LevelPrefix(const char* levelFolder) {
+    std::string prefix = levelFolder ? levelFolder : "";
+    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+    return prefix;
+}
+
 int CreateCarriers(SCENE* scene, const char* levelFolder, const CarrierKind& kind) {
     Log("%s", kind.startLog);
-    if (!levelFolder) levelFolder = "";
-    CarrierScan scan = {scene, levelFolder, &kind};
+    // The search and the path of each file must use the same prefix.
+    const std::string prefix = LevelPrefix(levelFolder);
+    CarrierScan scan = {scene, prefix.c_str(), &kind};
     ScanPlacementFolder(
-        levelFolder, kind.subfolder, kind.noFileLog,
+        prefix.c_str(), kind.subfolder, kind.noFileLog,
         [](const char* fileName, void* data) {
             const auto* s = static_cast<const CarrierScan*>(data);
             char path[2048];
-            // No separator is added, so levelFolder must end with one: "L3\" and "lamp.dff" give
+            // The prefix brings its own separator: "L3\" and "lamp.dff" give
             // "L3\Objects\Coronas\lamp.dff".
-            std::snprintf(path, sizeof(path), "%s%s%s", s->levelFolder, s->kind->subfolder, fileName);
+            std::snprintf(path, sizeof(path), "%s%s%s", s->levelPrefix, s->kind->subfolder, fileName);
             // The kind is told apart by address, so it has to be passed by reference all the way;
             // a copy of CORONAS would be taken for smokers. A file that fails is skipped and the
             // scan goes on.
